Moving a regular file with MoveFileNoReplace gives different results depending on where the target lies. Within one file system the file keeps its owner, group, and access and modification times. When the target is on another file system, the moved file carries the time of the move and belongs to whoever a newly created file there would belong to. A moved old log or settings file then looks brand new. A move across file systems should keep these attributes too, as far as the system permits, and should still succeed where it does not. CopyFile should behave as it does today.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE. When that works, the inode itself gets the new name, so its owner, group, mode, access time and modification time all survive. When it fails with EXDEV, the function calls CopyFile with bFailIfExists set and then unlinks sFrom. The caller gets true in both cases, but the two results are not the same file in the same state.

The difference comes from what CopyFile hands to WriteTemp. It takes only the permission bits from the source's stat and puts them into kept.iMode. For a target that does not exist yet, kept.bExisting is false, so WriteTemp calls GiveCreatedToDirectoryOwner instead of looking at the source's owner. Nothing records the source's times, so the new file has the times of its own writing.

Take a log with uid 1000, gid 1000 and a modification time of 1 March 2023, moved by root to another file system, into a directory that belongs to uid 1001. Under the present lines the result belongs to uid 1001 and its modification time is the moment of the move. Had renameat2 succeeded, it would still belong to uid 1000 and still date from March. With the change, the EXDEV path gives uid 1000, gid 1000 and the March date as well.

This matters to real callers. The system log moves old log files into its directory through this function, and the settings migration uses it to set a settings file aside under another name. In both cases the date is probably the first thing that someone looks at when sorting out which file is which, and whether it survives should not depend on how the disks are mounted.

Changing CopyFile itself would be the shortest route, but it would be wrong. The header promises that a new target of CopyFile is owned as by CreateDir, which means given to the directory's owner, and its callers today get a fresh modification time. A copy is a new file, whereas a move is supposed to be the same file in another place. So the two must be told apart inside the shared code, and CopyFile has to keep its signature and its results.

I therefore turn the body of CopyFile into an internal CopyRegularFile that takes a TCopyKind. Replace and NoReplace correspond to the two values of bFailIfExists, and Move is NoReplace plus the attributes of the source. An enum suits this better than a second bool, because a move that may overwrite would be a meaningless combination. CopyFile becomes a one-line call, and MoveFileNoReplace asks for TCopyKind::Move in its EXDEV branch. CopyRegularFile needs a declaration ahead of MoveFileNoReplace, since each of the two calls the other.

TKeptAttributes is the natural carrier, because WriteTemp already applies owner and mode from it in the right order. It gains bMoved and a pair of timespec values. For a move I fill iUid, iGid and the times from the stat of the open source. That fstat runs before ReadAll, so the access time is the one from before our own reading. KeptAttributesOf is needed only for the other two kinds, because a move has already failed with EEXIST if EntryExists finds a target.

If a target appears after that check, the final step is still MoveFileNoReplace on the temporary file, so nothing is replaced. That inner call moves a file within one directory, so it does not normally come back into the EXDEV branch.

Giving the file to its old owner can fail, most obviously for an ordinary user. Suppose uid 1000 moves a file of uid 1001 out of a directory that it may write. Today this works, and the result belongs to uid 1000. If a failed fchown were an error, as it rightly is for a file being replaced, such a move would stop working. So for a moved file the failure leads to GiveCreatedToDirectoryOwner, exactly as now. The fstat and fchown pair becomes a small GiveTo function that both branches use, one treating false as fatal and the other as a reason to fall back.

The times get the same tolerance. Some file systems may refuse futimens or store times coarsely, and a move that succeeds today should not fail over a date. In the example of uid 1000, the temporary file belongs to that user, so futimens is normally allowed and the old modification time is kept even though the owner is not. The order matters here. The times must be set after WriteAll, because writing updates the modification time, and before fsync, so that they are flushed together with the content.

Setting the time back has one side effect that needs care. RemoveStaleTempFiles removes temporary files of a target that no writer holds locked and that are older than two seconds. At present, the short gap between tmp.Close() at the end of WriteTemp and the rename is covered by the file's youth, because it has only just been written. With a modification time from March, the same file would look stale in that gap, and another process rewriting the same target could delete it just before it is moved into place.

The lock can cover the gap instead. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it after the first descriptor is closed. CTempFile gets a HoldLock method that stores such a duplicate until the object is destroyed, which is after the rename. If the duplicate cannot be made, the times are simply not set, so the file stays young and the existing protection applies. Close still closes m_Fd and still reports its failure. The comment on the lock in the constructor has to mention this longer hold.

One consequence is that the moved file remains locked under its final name for the brief time until CopyRegularFile returns. A writer that tries for an exclusive lock in that moment finds it taken and, with a retry policy of several attempts, tries again. I consider that acceptable, since the alternative of setting the times by name after the rename would let readers see the wrong date and would leave it wrong after a crash.

A test needs two file systems, so it should compare st_dev of two directories and skip itself when they are equal. It should set an old modification time on a file, move it across, and check the content, the mode, the time and that the source is gone. A second case should check that an existing target still gives EEXIST and leaves both files alone. A third should pin down that CopyFile gives its target a current modification time. The owner can only be checked in full when the test runs as root.

@@ -52,7 +52,8 @@
       m_sName = buf.data();
       m_Fd = CFd(iFd);
       m_bCreated = true;
-      // Held until the file is closed: a temporary file nobody holds was left by a writer
+      // Held until the file is closed, or until this object ends after HoldLock():
+      // a temporary file nobody holds was left by a writer
       // that died, and RemoveStaleTempFiles may take it away.
       ::flock(iFd, LOCK_EX);
     }
@@ -66,10 +67,18 @@
   const std::string& Name() const { return m_sName; }
   bool Close() { return m_Fd.Reset(); }
   void Keep() { m_bKept = true; }
+  // Keeps the lock beyond Close(), until this object ends: for a file whose modification time is
+  // set back, which RemoveStaleTempFiles could otherwise take for a stale one before it is moved
+  // into place. (A duplicated descriptor shares the lock.) false when that is not possible.
+  bool HoldLock() {
+    m_Lock = CFd(::fcntl(m_Fd.Get(), F_DUPFD_CLOEXEC, 0));
+    return m_Lock.Valid();
+  }
 
 private:
   std::string m_sName;
   CFd m_Fd;
+  CFd m_Lock;
   bool m_bCreated = false;
   bool m_bKept = false;
 };
@@ -80,12 +89,16 @@
 }
 
 // What a rewrite must keep of the file it replaces: owner, group and permission bits, or, for a
-// new file, the mode asked for and the directory's owner (GiveCreatedToDirectoryOwner).
+// new file, the mode asked for and the directory's owner (GiveCreatedToDirectoryOwner). A new
+// file that stands in for one moved from another file system takes that one's owner, group and
+// times instead, as far as the system permits.
 struct TKeptAttributes {
   bool bExisting = false;
+  bool bMoved = false;
   uid_t iUid = 0;
   gid_t iGid = 0;
   int iMode = 0;
+  timespec aTimes[2] = {};  // last access and last modification, only with bMoved
 };
 
 // The attributes that sTarget (no link) has now. false (errno set) when it is there but no
@@ -106,24 +119,32 @@
   return true;
 }
 
+// Gives the open file to iUid and iGid, unless it is theirs already. false and errno on failure.
+bool GiveTo(int iFd, uid_t iUid, gid_t iGid) {
+  struct stat st;
+  if (::fstat(iFd, &st) != 0) return false;
+  return (st.st_uid == iUid && st.st_gid == iGid) || ::fchown(iFd, iUid, iGid) == 0;
+}
+
 // Writes sData into a fresh temporary file next to sTarget with iMode, flushed and closed;
 // on success the caller moves it into place and calls Keep(). errno tells why on failure.
 // The temporary file takes the kept owner and group (a file of another user that cannot be given
 // back to its owner is not replaced: errno EPERM) or, for a new file, those of the directory.
+// A moved file takes its owner, group and times along; where the system refuses the owner, it is
+// treated as a new file, and where it refuses the times, it has those of its writing.
 bool WriteTemp(CTempFile& tmp, std::string_view sData, const TKeptAttributes& kept) {
   if (!tmp.Valid()) return false;
   if (kept.bExisting) {
-    struct stat st;
-    if (::fstat(tmp.Fd(), &st) != 0) return false;
-    if ((st.st_uid != kept.iUid || st.st_gid != kept.iGid) &&
-        ::fchown(tmp.Fd(), kept.iUid, kept.iGid) != 0)
-      return false;
-  } else {
+    if (!GiveTo(tmp.Fd(), kept.iUid, kept.iGid)) return false;
+  } else if (!kept.bMoved || !GiveTo(tmp.Fd(), kept.iUid, kept.iGid)) {
     GiveCreatedToDirectoryOwner(tmp.Fd(), tmp.Name());
   }
   // after fchown, which clears the set-id bits
   if (::fchmod(tmp.Fd(), static_cast<mode_t>(kept.iMode)) != 0) return false;
   if (!WriteAll(tmp.Fd(), sData)) return false;
+  // after the last write, which sets the modification time; only under a lock that lasts until
+  // the file is in place, because its age no longer protects it
+  if (kept.bMoved && tmp.HoldLock()) ::futimens(tmp.Fd(), kept.aTimes);
   if (::fsync(tmp.Fd()) != 0) return false;
   return tmp.Close();
 }
@@ -203,6 +224,19 @@
   return true;
 }
 
+namespace {
+
+enum class TCopyKind {
+  Replace,    // an existing target is overwritten
+  NoReplace,  // an existing target is a failure (EEXIST)
+  Move,       // as NoReplace, and the copy takes the source's owner, group and times along
+};
+
+// The work of CopyFile, and of MoveFileNoReplace between two file systems.
+bool CopyRegularFile(const std::string& sFrom, const std::string& sTo, TCopyKind kind);
+
+}  // namespace
+
 bool MoveFileNoReplace(const std::string& sFrom, const std::string& sTo) {
   if (::renameat2(AT_FDCWD, sFrom.c_str(), AT_FDCWD, sTo.c_str(), RENAME_NOREPLACE) == 0) {
     SyncDirectory(sTo);
@@ -210,8 +244,9 @@
   }
   const int iErr = errno;
   if (iErr == EXDEV) {
-    // another file system: copy without replacing, then remove the original
-    if (!CopyFile(sFrom, sTo, true)) return false;
+    // another file system: copy without replacing, with the attributes that a rename would have
+    // kept, then remove the original
+    if (!CopyRegularFile(sFrom, sTo, TCopyKind::Move)) return false;
     if (::unlink(sFrom.c_str()) != 0) return false;
     return true;
   }
@@ -230,7 +265,10 @@
   return false;
 }
 
-bool CopyFile(const std::string& sFrom, const std::string& sTo, bool bFailIfExists) {
+namespace {
+
+bool CopyRegularFile(const std::string& sFrom, const std::string& sTo, TCopyKind kind) {
+  const bool bFailIfExists = kind != TCopyKind::Replace;
   const std::string sSource = ResolveFileName(sFrom);
   const std::string sTarget = ResolveFileName(sTo);
   CFd src(OpenOwnLinksOnly(sSource, O_RDONLY, 0));
@@ -244,7 +282,15 @@
   if (!ReadAll(src.Get(), sData)) return false;
   // The copy has the source's permission bits; an existing target keeps its owner and group.
   TKeptAttributes kept;
-  if (!KeptAttributesOf(sTarget, 0, kept)) return false;
+  if (kind == TCopyKind::Move) {
+    kept.bMoved = true;
+    kept.iUid = st.st_uid;
+    kept.iGid = st.st_gid;
+    kept.aTimes[0] = st.st_atim;  // as it was before ReadAll
+    kept.aTimes[1] = st.st_mtim;
+  } else if (!KeptAttributesOf(sTarget, 0, kept)) {
+    return false;
+  }
   kept.iMode = static_cast<int>(st.st_mode & 07777);
   CTempFile tmp(sTarget);
   if (!WriteTemp(tmp, sData, kept)) return false;
@@ -253,6 +299,12 @@
   if (!bMoved) return false;
   tmp.Keep();
   return true;
+}
+
+}  // namespace
+
+bool CopyFile(const std::string& sFrom, const std::string& sTo, bool bFailIfExists) {
+  return CopyRegularFile(sFrom, sTo, bFailIfExists ? TCopyKind::NoReplace : TCopyKind::Replace);
 }
 
 std::FILE* OpenFileForReading(const std::string& sName) {
